The folder shape tests read one kind of cycle: a long chain whose late level lists level 1. Loops that turn back to a level midway, to the level just above or to the same level are untested. The checks on the hierarchy are totals plus the deepest depth, so a folder shown at the wrong depth or in the wrong place can pass. Please cover those loops, check how the rows nest before and after the search, and make the test stop with a clear failure when its own setup of the damaged file goes wrong.

The test writes a mailbox of extreme shape, loads it through the back end and compares what `count` gathers from the page state. For the hierarchy, that is the number of distinct folder uuids, the sum of `messageCount` and the largest `depth`. These are all aggregates, and the purpose of the test is a property of the arrangement: each folder stands under the one that lists it, however deep the chain goes.

Take the 2,000 siblings. The case expects a deepest row of 2, with the IPM subtree at 1. If one sibling were shown at depth 1, the largest depth would still be 2, the number of folders would still be 2,002 and the messages would still add up to 2,000. Every present check passes. The same holds for a chain whose middle rows carry wrong depths, as long as one row still reaches 2,001.

The second gap is in the cycles. `Case` has `relink_at`, a single level, and the call to `relink_child` always passes `level(1)` as the folder to list instead. The only loop the test can describe is therefore one that goes back to the top of the chain. A level that lists itself, or the level directly above, is a different boundary for whatever recognises a repeated folder: a check made one step too late shows up there first.

The third gap is in the setup. `relink_child` uses `ASSERT_*`, but in a void helper a fatal assertion returns only from the helper. The test body then carries on, loads a file that was never damaged and reports a list of wrong counts behind the real cause. The stream is not checked after reading the block or after writing it either, so a failed write would surface in the same indirect way.

For the cycles, I replace the single level with a pair: the level that is changed and the level it lists. The existing case becomes `Relink{1500, 1}` and keeps its expected values. The new cases are a chain of 60 whose level 40 lists level 25, level 39 or itself, and one whose level 1 lists itself. Sixty folders are enough here, because great depth is already the job of the cases of 2,000.

The expected numbers follow from the rule the present cycle case rests on. When level 40 lists something already shown, levels 41 to 60 are no longer listed by anything, so 40 messages remain and the deepest row is at 41. When level 1 lists itself, one message remains and the deepest row is at 2. The target of the loop does not change what survives, which is why three cases share the same expected values.

For the nesting, `count` keeps the depth of every folder row in the order shown, and a helper compares that list with the one the shape implies. A chain gives 1, then 2, 3 and so on; siblings give 1 and then only 2s. Before the search, Deleted Items adds one more row at depth 2. The hierarchy orders siblings by the bytes of their names, so on a chain that row comes before "Level 1". Among the siblings its position does not matter, since every row there has the same depth.

With the sibling example, the present checks accept the misplaced folder. Under the new comparison, if it is the row at index 700, the failure says that row 700 is at depth 1 and that depth 2 is expected. For level 40 listing itself, the rows before the search must read 1, 2, 2, 3 and on to 41, which is 42 rows. After the search, Deleted Items is gone and the list is 1 to 41 without the repeated 2.

I considered comparing the two vectors directly with `EXPECT_EQ`. On a list of some 2,000 numbers, the printed values are probably cut off well before the first difference, so such a failure would say little. Returning a `::testing::AssertionResult` from the helper costs a few lines more and names the first row that differs, including the case where one list ends before the other.

I also count folder rows that hold no message. Before the search there must be two, the IPM subtree and Deleted Items, and after it only the IPM subtree. Together with the present checks on the folder count and the message sum, this pins the message count of each row. With 2,002 rows, 2 of them empty and 2,000 messages in all, every other row holds exactly one. A folder that showed two messages while another showed none would now be noticed.

The loop in `count` currently skips any row that is not a folder. That row stands for the file itself, and the hierarchy gives one per PST ahead of its folders. I count it and require that no folder row has come before it, so a missing, repeated or displaced file row fails as well. The check belongs in this loop because it relies on the order in which the rows are visited.

On the setup side, the stream is checked after the read, and it is flushed and checked after the write. The call to `relink_child` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test there. The flush matters: without it, a buffered write could still fail when the stream closes, after the check has already passed.

The test also relies on positions in `summary->folders`, where level k is at index 2 + k. I assert that the summary holds three folders more than the shape asks for, and that the folder about to be replaced really has the changed level as its parent. If the generator ever orders its folders differently, the test then fails on that premise and does not quietly damage some other table. I check the summary's message total as well, since each folder of these shapes holds one message.

Every existing expectation stays, including the largest depth, even though the full comparison now implies it: it is cheap and reads well in a failure. What remains to be confirmed by running the test is that the self-listing and two-level loops are cut by the same rule as the long one. Because every folder in those loops has already been reached when it is listed again, they should be.

@@ -1,7 +1,9 @@
 // Folder hierarchies of extreme shape, written by make_pst and loaded through the whole back end: a chain far
 // deeper than any mailbox and many siblings are read whole (every folder in the tree and the inbox's
 // hierarchy, every message counted and found by the search), and a chain whose hierarchy turns back on
-// itself is cut where it does, each folder shown once.
+// itself (to its first level, to one midway, to the level above or to the same level) is cut where it does,
+// each folder shown once. The rows of the inbox's hierarchy are checked one by one: each stands at the depth
+// at which its folder nests, in the order of the tree.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -47,6 +49,7 @@
   std::vector<std::uint8_t> data(size);
   file.seekg(static_cast<std::streamoff>(begin));
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(file.good()) << "the hierarchy table's block was not read";
   const auto old_key = encoded(instead), new_key = encoded(to);
   std::size_t replaced = 0;
   for (auto at = std::search(data.begin(), data.end(), old_key.begin(), old_key.end()); at != data.end();
@@ -57,6 +60,8 @@
   ASSERT_GT(replaced, 0u);
   file.seekp(static_cast<std::streamoff>(begin));
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "the hierarchy table's block was not written";
 }
 
 // A query whose body words every make_pst message holds: each body ends "Regards,".
@@ -71,6 +76,9 @@
   std::size_t hierarchy_folders = 0;  // folder rows of the page state, each uuid once
   std::uint64_t shown_messages = 0;   // the rows' message counts added up
   std::uint64_t deepest = 0;
+  std::size_t file_rows = 0;          // rows that are not folders: the PST's own
+  std::size_t empty_folders = 0;      // folder rows without a message
+  std::vector<std::uint64_t> depths;  // of the folder rows, top to bottom
 };
 
 Counted count(HeadlessHarness& h) {
@@ -90,28 +98,67 @@
   std::set<std::string> uuids;
   const auto state = h.state();
   for (const auto& node : state["mainpanel"]["c"]["hierarchy"]["nodes"]) {
-    if (node["t"] != "folder") continue;
+    if (node["t"] != "folder") {
+      EXPECT_TRUE(out.depths.empty()) << "the file's row stands below a folder";
+      ++out.file_rows;
+      continue;
+    }
     EXPECT_TRUE(uuids.insert(node["c"]["uuid"].get<std::string>()).second) << "a folder shown twice";
-    out.shown_messages += node["c"]["messageCount"].get<std::uint64_t>();
-    out.deepest = std::max(out.deepest, node["c"]["depth"].get<std::uint64_t>());
+    const auto messages = node["c"]["messageCount"].get<std::uint64_t>();
+    const auto depth = node["c"]["depth"].get<std::uint64_t>();
+    out.shown_messages += messages;
+    if (messages == 0) ++out.empty_folders;
+    out.deepest = std::max(out.deepest, depth);
+    out.depths.push_back(depth);
   }
   out.hierarchy_folders = uuids.size();
   return out;
 }
+
+// Whether the folder rows, top to bottom, have the depths of `shape` with `shape_folders` folders shown: the
+// IPM subtree at 1, Deleted Items at 2 when it is shown (by its name it comes before "Level 1"), then a
+// chain one deeper at each row, or siblings all at 2. A failure names the first row that differs.
+::testing::AssertionResult nested_as(const std::vector<std::uint64_t>& depths, bench::FolderShape shape,
+                                     std::uint64_t shape_folders, bool deleted_items_shown) {
+  std::vector<std::uint64_t> expected = {1};
+  if (deleted_items_shown) expected.push_back(2);
+  for (std::uint64_t k = 1; k <= shape_folders; ++k) {
+    expected.push_back(shape == bench::FolderShape::Chain ? k + 1 : 2);
+  }
+  const auto [shown, wanted] = std::mismatch(depths.cbegin(), depths.cend(), expected.cbegin(), expected.cend());
+  if (shown == depths.cend() && wanted == expected.cend()) return ::testing::AssertionSuccess();
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("missing") : "at depth " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "folder row " << (shown - depths.cbegin()) << " is "
+                                       << text(shown, depths.cend()) << ", expected "
+                                       << text(wanted, expected.cend());
+}
+
+// The chain's level `at` lists level `to` instead of the next one.
+struct Relink {
+  std::uint64_t at;
+  std::uint64_t to;
+};
 
 TEST(FolderShapes, DeepChainsAndManySiblingsReadWholeAndACycleIsCutOnce) {
   struct Case {
     std::string name;
     bench::FolderShape shape;
     std::uint64_t folders;
-    std::optional<std::uint64_t> relink_at;  // the chain's level that lists level 1 instead of the next
+    std::optional<Relink> relink;            // where the chain turns back on itself
     std::uint64_t messages;                  // read, counted, shown and found
     std::uint64_t deepest;                   // depth of the deepest row (the IPM subtree is at 1)
   };
   const std::vector<Case> cases = {
       {"chain of 2,000", bench::FolderShape::Chain, 2000, std::nullopt, 2000, 2001},
       {"2,000 siblings", bench::FolderShape::Siblings, 2000, std::nullopt, 2000, 2},
-      {"chain of 2,000 whose level 1,500 lists level 1", bench::FolderShape::Chain, 2000, 1500, 1500, 1501},
+      {"chain of 2,000 whose level 1,500 lists level 1", bench::FolderShape::Chain, 2000, Relink{1500, 1}, 1500, 1501},
+      // Shorter loops: what is cut depends on the level that turns back, not on where it leads.
+      {"chain of 60 whose level 40 lists level 25", bench::FolderShape::Chain, 60, Relink{40, 25}, 40, 41},
+      {"chain of 60 whose level 40 lists level 39", bench::FolderShape::Chain, 60, Relink{40, 39}, 40, 41},
+      {"chain of 60 whose level 40 lists itself", bench::FolderShape::Chain, 60, Relink{40, 40}, 40, 41},
+      {"chain of 60 whose level 1 lists itself", bench::FolderShape::Chain, 60, Relink{1, 1}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +170,14 @@
     options.attachment_share = 0;
     const auto summary = bench::make_mailbox_pst(path, options);
     ASSERT_TRUE(summary.has_value()) << summary.error();
-    if (c.relink_at) {
+    ASSERT_EQ(summary->folders.size(), c.folders + 3);  // and the root, the IPM subtree and Deleted Items
+    EXPECT_EQ(summary->messages, c.folders);
+    if (c.relink) {
       // Summary folders: the root, the IPM subtree, Deleted Items, then "Level 1" onwards.
       const auto level = [&](std::uint64_t k) { return summary->folders.at(2 + k).nid; };
-      relink_child(path, level(*c.relink_at), level(*c.relink_at + 1), level(1));
+      const auto [at, to] = *c.relink;
+      ASSERT_EQ(summary->folders.at(2 + at + 1).parent, 2 + at) << "the next level is not this one's child";
+      ASSERT_NO_FATAL_FAILURE(relink_child(path, level(at), level(at + 1), level(to)));
     }
 
     HeadlessHarness h;
@@ -136,6 +187,9 @@
     EXPECT_EQ(counted.tree_folders, shown_folders + 1);  // and the root folder
     EXPECT_EQ(counted.root_count, c.messages);
     EXPECT_EQ(counted.hierarchy_folders, shown_folders);
+    EXPECT_EQ(counted.file_rows, 1u);
+    EXPECT_EQ(counted.empty_folders, 2u);  // the IPM subtree and Deleted Items: every other row has one message
+    EXPECT_TRUE(nested_as(counted.depths, c.shape, c.messages, true));
     EXPECT_EQ(counted.shown_messages, c.messages);
     EXPECT_EQ(counted.deepest, c.deepest);
 
@@ -143,6 +197,9 @@
     counted = count(h);
     EXPECT_EQ(counted.filtered_messages, c.messages);
     EXPECT_EQ(counted.hierarchy_folders, c.messages + 1);  // Deleted Items, empty, is filtered out
+    EXPECT_EQ(counted.file_rows, 1u);
+    EXPECT_EQ(counted.empty_folders, 1u);  // the IPM subtree, kept for the folders below it
+    EXPECT_TRUE(nested_as(counted.depths, c.shape, c.messages, false));
     EXPECT_EQ(counted.shown_messages, c.messages);
     EXPECT_EQ(counted.deepest, c.deepest);
   }
